The drawing tests of the two versus lists draw a list only with the cursor on its last or first level, and they tick only the last level. A screen that puts the scroll thumb at the bottom for any cursor past the first level would still pass. So would one that shows wrong boxes when the cursor is mid-list. Extend these tests to cursors in the middle of long and short lists, on both screen shapes, with several levels ticked. Check that each drawn box belongs to the level of its row, and that the thumb stands part way. Keep the existing layouts and their expectations.

The drawing test takes its layouts from `DrawCase`, and a case can say how many levels the list has and which item is selected, but not where the cursor stands. The body always taps UP once from the opening position, which wraps to the last level, and validates there. After that the cursor is either on the last level, when the item is Choose, or back on the first one, when `toItem` has moved to another item. Every layout therefore draws at one end of the list.

That matters most for lists longer than the window. Take the official list with nine levels. On Choose the cursor is 8, and the present formula gives row (9 - 1 - 8 + 9) mod 9, which is 0, so the only ticked box is on the top row. On Invert the cursor is 0 and the formula gives row 8. The window holds rows 0 to 7, so that row is never found and every box the test sees is unticked. In neither case does a ticked box appear in the middle of a scrolled window.

The thumb has the same blind spot. Its expected height is 0.745 minus either the whole travel or nothing, so a screen that jumped straight to the bottom for any nonzero cursor would satisfy every case. The value in between is exactly what a player sees while moving through a long list, and nothing in this drawing test pins it.

I want the case itself to state the cursor and the ticked levels. `DrawCase` therefore gets an index for the cursor and a vector of indices for the ticks, placed next to the level count they refer to. The existing layouts state theirs explicitly: `OfficialNineLevels` has cursor 8 and ticks `{8}`, and `CustomOnPlay` with four levels has cursor 3 and ticks `{3}`. They draw the same pictures as today, with the same row counts, thumb and preview flags.

The alternative is to keep the struct as it is and write separate tests for the middle of the list. They would have to repeat the box geometry, the scale of the custom screen, the narrow-screen shift and the thumb column, which the parameterised body already computes. Extending the parameters keeps those numbers in one place and lets a new situation cost one line.

Moving the cursor needs a small helper, because ticking several levels means walking to each of them and then to the final position. It taps DOWN until the cursor reaches the wanted index. The existing `toItem` loops without a limit, but here I bound the taps by the number of levels and then assert the position. DOWN wraps at the end of the list, so that many taps reach any valid index, and a broken move fails the test instead of hanging it.

Ticking has to come before the final walk, since reaching a box to tick it moves the cursor. `toItem` comes last, because selecting any item other than Choose brings the cursor back to 0. The body then works out the expected cursor once, as the case's own index on Choose and 0 elsewhere, and asserts that the menu agrees before anything is drawn. A wrong starting position then shows up as such and not as a confusing box mismatch.

The expected contents of the window become a list of level indices, one per row. A list that fits the window starts at level 0 and leaves -1 on the spare rows. A longer one starts at the cursor and continues from the first level after the last. This is the documented rule of the list window. I compute it in the test and do not call the window's own function, because comparing the drawing only with the code it probably uses would let one mistake hide in both.

With those indices the box check becomes direct: a box shows its image from t = 0 when the level of its row is among the ticked ones, and from t = 0.5 otherwise. For nine official levels with the cursor on 4 and levels 1, 4 and 8 ticked, the rows hold 4, 5, 6, 7, 8, 0, 1, 2, so rows 0, 4 and 6 must be ticked. For eleven custom levels with the cursor on 7 and levels 2, 7 and 10 ticked, the ten rows start at 7 and wrap after 10, so rows 0, 3 and 6 must be ticked. The present formula can only describe a single ticked level.

For each box found I also compare the row data from `visibleRows` with the expected level, and check that the highlight is on the cursor's level on Choose and nowhere on the other items. This ties the drawn box to the row data, so a disagreement between the two points at the right half. `visibleRows` belongs to `VersusLevelMenu`, so the test holds the menu through that type and not through `Menu`. The check stays inside the loop, after a box is found, because on the previous item no box is drawn and there is nothing to compare.

For the thumb I keep the literal expectations at both ends, 0.745 on the first level and 0.745 minus the travel on the last. In between I take the height from `ScrollBar::thumbY`, which is the declared rule for where the thumb stands, and feed it the test's own travel value. The motion is probably linear, but I do not want to restate that here. I do require the height to lie strictly between the two ends, so a helper that snapped to one of them would also fail.

The new layouts cover what the old ones cannot reach: a scrolled window on wide and narrow screens for both lists, and a short list with the cursor in the middle. In that short list of five levels the rows must stay still, so with levels 0 and 3 ticked the ticks remain on rows 0 and 3 although the cursor is on level 2. One more layout moves from level 4 to Invert with levels 0, 5 and 7 ticked. All three are inside the window once the cursor returns to 0, so ticked boxes of a list longer than the window are finally checked on an item other than Choose.

Installing the names and opening the screen move into a fixture helper, which keeps the drawing body about drawing. The names stay the same: official ones run from "Level_1-1" and custom ones from "title10". The fixed digit count still matters, because the expected rows assume that list order equals install order. This is also why no official layout goes past nine levels.

The quad counts, the preview check and the final check for a GL error keep their present form. One guard is new in the loop: it tries ten row positions while the official window has eight, so a box found at row 8 or 9 must fail cleanly before the test indexes the expected rows. Otherwise an overlong official window would read past the vector instead of reporting a clear failure.

@@ -1,10 +1,14 @@
 // The two versus lists: ticking levels, inverting, handing the ticked names
-// over in list order, the back codes and the drawing of the boxes.
+// over in list order, the back codes and the drawing of the boxes and the
+// thumb wherever the cursor stands.
 #include "LevelMenuTestSupport.h"
 
 #include "application/GameManager.h"
+#include "levelmenus/LevelListWindow.h"
 #include "levelmenus/MenuVersusOfficialLevels.h"
 #include "levelmenus/MenuVersusUnofficialLevels.h"
+#include "levelmenus/VersusLevelMenu.h"
+#include "menus/ScrollBar.h"
 #include "records/LevelScoresManager.h"
 #include "services/CTextureManager.h"
 #include "services/ClavierManager.h"
@@ -12,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -47,6 +52,44 @@
     {
         while (menu.selection != item)
             tap(menu, ClavierManager::RIGHT);
+    }
+
+    // DOWN wraps from the last level to the first, so any index of the list is reached within one
+    // round. Only works while "Choose" is selected.
+    void toLevel(VersusLevelMenu& menu, int index)
+    {
+        for (std::size_t taps = 0; menu.cursor != index && taps < menu.levels.size(); ++taps)
+            tap(menu, ClavierManager::DOWN);
+        ASSERT_EQ(menu.cursor, index);
+    }
+
+    // Installs this many levels for the official or the custom list and opens its screen. Names
+    // keep a fixed digit count: "title10" to "title20" for custom lists and "Level_1-1" to
+    // "Level_1-9" for official ones. String order therefore matches install order.
+    std::unique_ptr<VersusLevelMenu> openList(bool custom, int levels)
+    {
+        Names names;
+        for (int i = 0; i < levels; ++i)
+            names.push_back(custom ? "title" + std::to_string(10 + i) + ".author"
+                                   : "Level_1-" + std::to_string(i + 1));
+        if (custom) {
+            installCustomLevels(names);
+            return open<MenuVersusUnofficialLevels>();
+        }
+        installOfficialLevels(names);
+        return open<MenuVersusOfficialLevels>();
+    }
+
+    // The list index expected on each window row, top first, or -1 for an empty row. A list that
+    // fits stands still. A longer one starts at the cursor and goes on from its first level after
+    // the last.
+    std::vector<int> expectedEntries(int levels, int windowRows, int cursor)
+    {
+        std::vector<int> entries(windowRows, -1);
+        const int first = levels > windowRows ? cursor : 0;
+        for (int row = 0; row < std::min(levels, windowRows); ++row)
+            entries[row] = (first + row) % levels;
+        return entries;
     }
 };
 
@@ -386,12 +429,15 @@
 
 // Drawing: which boxes stand where, and when the thumb and the preview show.
 struct DrawCase {
-    // One drawing case. "item" is the item selected when drawing, and "rowsShown" is how many
-    // boxes should be found.
+    // One drawing case. "cursor" is the level the cursor is moved to on Choose, "ticked" holds the
+    // indices of the ticked levels, "item" is the item selected when drawing, and "rowsShown" is
+    // how many boxes should be found.
     const char* name;
     bool custom;
     bool wide;
     int levels;
+    int cursor;
+    std::vector<int> ticked;
     int item;
     int rowsShown; // boxes drawn
     bool thumb;
@@ -411,24 +457,17 @@
 TEST_P(VersusDrawTest, BoxesThumbAndPreview)
 {
     const DrawCase& c = GetParam();
-    std::unique_ptr<Menu> menu;
-    Names names;
-    // Names keep a fixed digit count: "title10" to "title20" for custom lists and "Level_1-1" to
-    // "Level_1-9" for official ones. String order therefore matches install order.
-    for (int i = 0; i < c.levels; ++i)
-        names.push_back(c.custom ? "title" + std::to_string(10 + i) + ".author"
-                                 : "Level_1-" + std::to_string(i + 1));
-    if (c.custom) {
-        installCustomLevels(names);
-        menu = open<MenuVersusUnofficialLevels>();
-    } else {
-        installOfficialLevels(names);
-        menu = open<MenuVersusOfficialLevels>();
-    }
-    // The cursor on the last level, its box ticked.
-    tap(*menu, ClavierManager::UP);
-    tap(*menu, ClavierManager::VALIDATE);
+    const std::unique_ptr<VersusLevelMenu> menu = openList(c.custom, c.levels);
+    // Ticking a level moves the cursor there, so the cursor goes to its own place afterwards.
+    for (int level : c.ticked) {
+        toLevel(*menu, level);
+        tap(*menu, ClavierManager::VALIDATE);
+    }
+    toLevel(*menu, c.cursor);
     toItem(*menu, c.item);
+    // Any item but Choose has brought the cursor back to the first level.
+    const int cursor = c.item == 1 ? c.cursor : 0;
+    ASSERT_EQ(menu->cursor, cursor);
 
     QuadCapture capture;
     menu->draw();
@@ -442,6 +481,10 @@
     const double boxX = c.custom ? 0.055 : 0.045;
     const double top = c.custom ? 0.993 : 0.786;
     const double step = c.custom ? 0.0585 : 0.058;
+    // The level expected on each row, and the rows as the menu reports them.
+    const int windowRows = c.custom ? 10 : 8;
+    const std::vector<int> entries = expectedEntries(c.levels, windowRows, cursor);
+    const std::vector<LevelListWindow::Row> rows = menu->visibleRows();
     int boxes = 0;
     for (int row = 0; row < 10; ++row) {
         // Row r is expected at bottom (top + e - step × r), scaled. For example, on the wide
@@ -451,26 +494,27 @@
         if (found.empty())
             continue;
         ++boxes;
-        // Only the last level is ticked. On "chooseLevels" the cursor is on
-        // it; any other item has brought the cursor back to the first level.
-        const int windowRows = c.custom ? 10 : 8;
-        const int cursor = c.item == 1 ? c.levels - 1 : 0;
-        // A list longer than the window starts its rows at the cursor, so the last level stands at
-        // row (levels - 1 - cursor) mod levels. On Choose that is row 0. Otherwise it is row
-        // levels - 1, which lies past the window and is never found. A list that fits keeps its
-        // rows still, and the last level stays on the last row.
-        const int tickedRow =
-            c.levels > windowRows ? (c.levels - 1 - cursor + c.levels) % c.levels : c.levels - 1;
-        // The ticked box shows its image from t = 0 and every unticked box from t = 0.5.
-        EXPECT_NEAR(found[0].tAtTop, row == tickedRow ? 0.0 : 0.5, 1e-6) << row;
+        // No box may stand below the window.
+        ASSERT_LT(row, windowRows);
+        ASSERT_EQ(rows.size(), entries.size());
+        EXPECT_EQ(rows[row].entry, entries[row]) << row;
+        EXPECT_EQ(rows[row].highlighted, c.item == 1 && entries[row] == cursor) << row;
+        // A ticked box shows its image from t = 0 and an unticked box from t = 0.5.
+        const bool ticked = std::count(c.ticked.begin(), c.ticked.end(), entries[row]) > 0;
+        EXPECT_NEAR(found[0].tAtTop, ticked ? 0.0 : 0.5, 1e-6) << row;
     }
     EXPECT_EQ(boxes, c.rowsShown);
 
     const double thumbX = c.wide ? 0.616 : 0.567;
     const double travel = c.wide ? 0.385 : 0.368;
-    // On Choose the cursor is on the last level, so the thumb is at the bottom of its travel. Any
-    // other item has brought the cursor back to 0, which puts the thumb at the top.
-    const double thumbY = 0.745 - (c.item == 1 ? travel : 0.0);
+    // The thumb is at the top of its travel on the first level and at the bottom on the last one.
+    // On any level between them it stands strictly between the two ends.
+    double thumbY = 0.745 - (cursor == 0 ? 0.0 : travel);
+    if (cursor > 0 && cursor < c.levels - 1) {
+        thumbY = ScrollBar::thumbY(c.levels, cursor, static_cast<float>(travel));
+        EXPECT_LT(thumbY, 0.745);
+        EXPECT_GT(thumbY, 0.745 - travel);
+    }
     EXPECT_EQ(quadsAt(quads, thumbX, thumbY, 1.0 / 24 / ratio, 0.1).size(), c.thumb ? 1u : 0u);
     EXPECT_EQ(quadsAt(quads, 0.915 - 0.35 / ratio, 0.48, 0.35 / ratio, 0.35).size(),
               c.preview ? 1u : 0u);
@@ -483,16 +527,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VersusDrawTest,
     ::testing::Values(
-        DrawCase{"OfficialNineLevels", false, true, 9, 1, 8, true, true},
-        DrawCase{"OfficialEightLevels", false, true, 8, 1, 8, false, true},
-        DrawCase{"OfficialNarrow", false, false, 9, 1, 8, true, true},
-        DrawCase{"OfficialOnInvert", false, true, 9, 2, 8, true, false},
-        DrawCase{"OfficialOnPrevious", false, true, 9, 4, 0, false, false},
-        DrawCase{"CustomTenLevels", true, true, 10, 1, 10, false, true},
-        DrawCase{"CustomElevenLevels", true, true, 11, 1, 10, true, true},
-        DrawCase{"CustomNarrow", true, false, 11, 1, 10, true, true},
-        DrawCase{"CustomOnPlay", true, true, 4, 3, 4, false, false},
-        DrawCase{"CustomOnPrevious", true, true, 4, 4, 0, false, false}),
+        // The cursor on the last level, the only one ticked.
+        DrawCase{"OfficialNineLevels", false, true, 9, 8, {8}, 1, 8, true, true},
+        DrawCase{"OfficialEightLevels", false, true, 8, 7, {7}, 1, 8, false, true},
+        DrawCase{"OfficialNarrow", false, false, 9, 8, {8}, 1, 8, true, true},
+        DrawCase{"OfficialOnInvert", false, true, 9, 8, {8}, 2, 8, true, false},
+        DrawCase{"OfficialOnPrevious", false, true, 9, 8, {8}, 4, 0, false, false},
+        DrawCase{"CustomTenLevels", true, true, 10, 9, {9}, 1, 10, false, true},
+        DrawCase{"CustomElevenLevels", true, true, 11, 10, {10}, 1, 10, true, true},
+        DrawCase{"CustomNarrow", true, false, 11, 10, {10}, 1, 10, true, true},
+        DrawCase{"CustomOnPlay", true, true, 4, 3, {3}, 3, 4, false, false},
+        DrawCase{"CustomOnPrevious", true, true, 4, 3, {3}, 4, 0, false, false},
+        // The cursor inside the list, with several levels ticked. The first case shows the levels
+        // 4 to 8 and then 0 to 2, so its ticks stand on rows 0, 4 and 6.
+        DrawCase{"OfficialMidList", false, true, 9, 4, {1, 4, 8}, 1, 8, true, true},
+        DrawCase{"OfficialNarrowMidList", false, false, 9, 6, {0, 6}, 1, 8, true, true},
+        DrawCase{"OfficialShortMidList", false, true, 5, 2, {0, 3}, 1, 5, false, true},
+        DrawCase{"OfficialTicksOnInvert", false, true, 9, 4, {0, 5, 7}, 2, 8, true, false},
+        DrawCase{"CustomMidList", true, true, 11, 7, {2, 7, 10}, 1, 10, true, true},
+        DrawCase{"CustomNarrowMidList", true, false, 11, 3, {3, 9}, 1, 10, true, true}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VersusLevelListTest, HighlightOnlyWhileChoosingLevels)
